The audio manager tests can count the registered players, but they cannot say which players those are. A registry that mixed up its entries while growing would pass, and so would a sequence that freed an owned child later than it should. Skipping, dropping and destroying a sequence with borrowed children, which is the default, has no test either. I want the tests to identify the registered players by name and in order, and to pin down when a sequence frees its children and when it leaves them alone. Mistakes there become leaks or double frees.

The registry is the best witness these tests have for the life of a player. A RecordingPlayer adds itself to the current audio manager when it is constructed and takes itself off when it is destroyed. A player that is missing from the registry, and that nobody removed by hand, has therefore been freed. At present the fixture offers makePlayer and nothing that reads the registry back, so a test has to work with counts or with single lookups by index.

The growth test shows what a count misses. Its loop makes five players that are all called "p", then a sixth called "sixth", and it checks a capacity of 10 and a count of 6 before it clears the vector. None of those checks looks at the entries. If growth copied the old slots in the wrong order, or overwrote one with another, the capacity would still be 10 and the count still 6.

The ownership test has a similar gap. Its comments say that skipToNext stops and destroys a, and that dropQueued destroys c. Between the two calls, however, the only check is that b has become the current player. If the sequence stopped a but kept it until some later moment, that check would still hold. The comment makes a promise about timing, and nothing at that point verifies it.

I add a fixture helper, registeredNames, which walks the registry from index 0 and returns the name of each player. I prefer names to pointers because the owned children are already freed when the question is asked, and comparing a dangling pointer is poor practice even when it appears to work. A vector of names also prints well when an expectation fails, and it checks membership and order in one comparison.

The helper casts each entry to RecordingPlayer with a static_cast. That is sound as long as every player registered with the fixture's manager is a RecordingPlayer, which holds in the tests that call it, because they get their players from makePlayer or construct a RecordingPlayer directly. A comment on the helper states the condition, so that someone who registers another kind of player knows not to use it there.

In the growth test the five identical names would defeat the helper, so the loop now names the players after their index. With the present lines, a registry holding the sixth player first and the others after it gives a count of 6 and passes. With the new lines the expected value is "0", "1", "2", "3", "4", "sixth", and that faulty order fails at once. The capacity checks of 5 and 10 stay as they are.

The second removal of the same player gets the same treatment. Its comment says that nothing changes, and a count of 2 follows it. I put the expected names "1" and "3" next to it, so a removal that took off the wrong entry and somehow kept the count would also be noticed. This costs one line and makes the comment a checked statement.

For owned children I sharpen the existing skip test and add one for children that simply run out. After the skip the registry must hold "b" and "c", and after the drop only "b". The new test follows the timing of the overshoot test: a stands at 990 when execute(0) is called, is then set to 1000, and execute(30) ends it. The sequence has counted 1020 against a duration of 1000, so b starts and is set to 20.

At that moment the registry must hold only "b", and once b has reached 1000 and execute(16) returns 0, it must be empty. Leaving the list by finishing is a different way out from being skipped, so it deserves its own check. The test does not touch a after execute(30), nor b after the last execute, because both are freed by then, and a comment says so.

Borrowed children need the opposite expectation. At the end of the overshoot test the sequence reports a count of 0, yet both players still belong to the test, so "first" and "second" must still be registered. A new test then repeats the skip and the drop without setting a policy. The log stays "a start", "a stop", "b start", and the names remain "a", "b" and "c" throughout, because leaving the list must not free a player that the sequence does not own.

Borrowing is mainly useful because a player can be used again, so I also queue a skipped child a second time. With a and b in the list, one skip leaves b alone, adding a makes it the last of two, and a second skip stops b and starts a. The log then reads "a start", "a stop", "b start", "b stop", "a start". A sequence that kept something of the old entry would show it in the count or in the log.

The order of destruction matters in these borrowed tests. The fixture's sequence outlives the local variables of a test body, so a borrowed child still in its list would be freed before it. I do not want to depend on the destructor leaving such pointers untouched, so those tests use a local sequence declared after the children, which is destroyed first. The overshoot test needs no such care, since its list is empty at the end.

The last test covers the destructor itself. One sequence borrows "kept", another owns "current" and "queued", and both are started inside an inner scope. Inside the scope all three names are registered; after it only "kept" remains. Having one playing and one waiting child on the owning side checks that the destructor frees the whole list and not just its front.

I considered a player subclass that logs its own destruction, but that would pin the exact position of the free among the stop and start lines, which is more than the comments promise. Asking the registry after each call is enough. I also leave loading out, since how a sequence pairs loads and unloads for its children is a separate question that probably deserves its own tests. The file now uses std::string and std::vector in a helper signature, so it includes both headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kesto;
 using KestoTest::RecordingAudioMgr;
@@ -32,6 +34,15 @@
     // the registry tests can count players by making and freeing them.
     std::unique_ptr<RecordingPlayer> makePlayer(const char* name, int64_t duration = 1000) {
         return std::make_unique<RecordingPlayer>(audio.log, nullptr, name, duration);
+    }
+    // The names of the registered players in registry order. A player leaves the registry when it is
+    // destroyed, so this tells which players are alive without touching a freed one. Only for tests
+    // whose registered players are all RecordingPlayers.
+    std::vector<std::string> registeredNames() const {
+        std::vector<std::string> names;
+        for (uint16_t i = 0; i < audio.getPlayerCount(); ++i)
+            names.push_back(static_cast<const RecordingPlayer*>(audio.getPlayerAt(i))->name);
+        return names;
     }
 };
 
@@ -78,11 +89,12 @@
     std::vector<std::unique_ptr<RecordingPlayer>> players;
     // Five players fill the first capacity of 5 exactly; the sixth makes it grow to 10 and not to
     // 6.
-    for (int i = 0; i < 5; ++i) players.push_back(makePlayer("p"));
+    for (int i = 0; i < 5; ++i) players.push_back(makePlayer(std::to_string(i).c_str()));
     EXPECT_EQ(audio.getPlayerCapacity(), 5);
     players.push_back(makePlayer("sixth"));
     EXPECT_EQ(audio.getPlayerCapacity(), 10);
     EXPECT_EQ(audio.getPlayerCount(), 6);
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"0", "1", "2", "3", "4", "sixth"}));
     players.clear();
     EXPECT_EQ(audio.getPlayerCount(), 0);
 
@@ -96,6 +108,7 @@
     EXPECT_EQ(audio.getPlayerAt(1), third.get());
     EXPECT_EQ(audio.getPlayerAt(2), nullptr);
     audio.removePlayer(second.get()); // not registered any more: nothing changes
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(audio.getPlayerCount(), 2);
 }
 
@@ -170,6 +183,29 @@
     EXPECT_EQ(sequence.execute(16), 0);
     EXPECT_TRUE(sequence.isFinished());
     EXPECT_EQ(sequence.getCount(), 0);
+    // The children were only borrowed: they left the list but are still alive.
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Sequence, FinishedChildrenAreFreedWhenOwned) {
+    sequence.setOwnershipPolicy(kPolicyOwned);
+    auto* a = makePlayer("a").release();
+    auto* b = makePlayer("b").release();
+    sequence.addPlayer(a);
+    sequence.addPlayer(b);
+    sequence.start();
+    a->time = 990;
+    EXPECT_EQ(sequence.execute(0), -1);
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"a", "b"}));
+    a->time = 1000; // reports finished
+    // This execute frees a, and the last one frees b; neither may be touched afterwards.
+    EXPECT_EQ(sequence.execute(30), -1);
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(sequence.getCurrentPlayer(), b);
+    EXPECT_EQ(audio.log, (std::vector<std::string>{"a start", "b start", "b setTime 20"}));
+    b->time = 1000;
+    EXPECT_EQ(sequence.execute(16), 0);
+    EXPECT_TRUE(registeredNames().empty());
 }
 
 TEST_F(Sequence, StartedWithoutChildrenStops) {
@@ -197,12 +233,64 @@
     EXPECT_TRUE(a->looping);
     sequence.start();
     sequence.skipToNext(); // a is stopped and destroyed, b starts
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(sequence.getCurrentPlayer(), b);
     sequence.dropQueued(); // c is destroyed
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(sequence.getCount(), 1);
     EXPECT_EQ(sequence.getLastPlayer(), b);
     EXPECT_EQ(audio.log, (std::vector<std::string>{"a start", "a stop", "b start"}));
     EXPECT_EQ(audio.getPlayerCount(), 1); // b alone is left; the sequence's destructor frees it
 }
 
+TEST_F(Sequence, SkipDropAndBorrowedChildren) {
+    auto a = makePlayer("a"), b = makePlayer("b"), c = makePlayer("c");
+    const std::vector<std::string> everyone{"a", "b", "c"};
+    // Declared after the children, so that it is destroyed before the ones still in its list.
+    DefaultAudioSequencePlayer borrowing;
+    borrowing.addPlayer(a.get());
+    borrowing.addPlayer(b.get());
+    borrowing.addPlayer(c.get());
+    borrowing.start();
+    borrowing.skipToNext(); // a is stopped but not destroyed
+    EXPECT_EQ(borrowing.getCurrentPlayer(), b.get());
+    EXPECT_TRUE(a->isStopped());
+    EXPECT_EQ(registeredNames(), everyone);
+    borrowing.dropQueued(); // c leaves the list and nothing else happens to it
+    EXPECT_EQ(borrowing.getCount(), 1);
+    EXPECT_EQ(registeredNames(), everyone);
+    EXPECT_EQ(audio.log, (std::vector<std::string>{"a start", "a stop", "b start"}));
+}
+
+TEST_F(Sequence, BorrowedChildCanBeQueuedAgain) {
+    auto a = makePlayer("a"), b = makePlayer("b");
+    DefaultAudioSequencePlayer borrowing; // after its children, as above
+    borrowing.addPlayer(a.get());
+    borrowing.addPlayer(b.get());
+    borrowing.start();
+    borrowing.skipToNext();
+    EXPECT_EQ(borrowing.getLastPlayer(), b.get());
+    borrowing.addPlayer(a.get());
+    EXPECT_EQ(borrowing.getLastPlayer(), a.get());
+    EXPECT_EQ(borrowing.getCount(), 2);
+    borrowing.skipToNext();
+    EXPECT_EQ(borrowing.getCurrentPlayer(), a.get());
+    EXPECT_EQ(audio.log, (std::vector<std::string>{"a start", "a stop", "b start", "b stop", "a start"}));
+}
+
+TEST_F(Sequence, DestructorFreesOwnedChildrenOnly) {
+    auto kept = makePlayer("kept");
+    {
+        DefaultAudioSequencePlayer borrowing, owning;
+        borrowing.addPlayer(kept.get());
+        borrowing.start();
+        owning.setOwnershipPolicy(kPolicyOwned);
+        owning.addPlayer(makePlayer("current").release());
+        owning.addPlayer(makePlayer("queued").release());
+        owning.start();
+        EXPECT_EQ(registeredNames(), (std::vector<std::string>{"kept", "current", "queued"}));
+    }
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"kept"}));
+}
+
 } // namespace
